Read UTF-32 text in imports. Today a file that starts with the little-endian UTF-32 byte order mark is taken for UTF-16LE, so a NUL character lands beside every ordinary letter. A big-endian one is not recognised by its mark at all, and the user's encoding list offers neither form. Automatic detection should recognise both byte orders by their mark, and also without a mark when the text has at least two characters and its start reads throughout as non-NUL UTF-32. It should report UTF-32LE or UTF-32BE, and both names should be selectable. Files recognised as UTF-16 without a mark must read as before.

decodeUnknownText tests for the UTF-8 mark, then for FF FE, then for FE FF, and none of these tests knows about UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16LE mark. The FF FE branch therefore accepts the file, drops two bytes and decodes the rest as 16-bit units.

Take "Hi" in UTF-32LE with a mark: FF FE 00 00 48 00 00 00 69 00 00 00. At present the ten bytes after FF FE become five characters, NUL, H, NUL, i, NUL, and the reported encoding is UTF-16LE. The new branch sits ahead of the UTF-16LE one, drops all four mark bytes and yields the two characters "Hi" with the name UTF-32LE.

The big-endian mark, 00 00 FE FF, matches none of the present mark tests. FE and FF never occur in valid UTF-8, so unless the UTF-16 guess claims the file, it ends up as Windows-1252 with one character per byte. Without a mark the result is just as poor: 48 00 00 00 69 00 00 00 consists only of bytes below 0x80, so once the UTF-16 guess declines it, it passes as UTF-8 and gives eight characters, six of them NUL.

The order of the checks matters most. Both UTF-32 marks have to be tested before the FF FE one, at least the little-endian mark, because it is the longer form of the same prefix. The price is that a marked UTF-16LE text whose first character is U+0000 now reads as UTF-32LE. I accept that, since a text file has no reason to start with NUL, and the four bytes are the standard UTF-32 mark.

There is a trap in writing the marks down. A QByteArrayView built from a plain string literal stops at the first zero byte, so startsWith with a literal "\xFF\xFE\x00\x00" would test only FF FE and send every marked UTF-16LE file to the UTF-32 decoder. The big-endian literal would be worse still, because it would be an empty view that matches everything. I therefore define both marks as constants with an explicit length of 4.

For text without a mark I could count zero bytes and apply a threshold, as a UTF-16 check has to. UTF-32 allows a stricter rule: read in the right byte order, each four-byte unit must be a code point from 1 to 0x10FFFF outside the surrogates. In the unmarked "Hi", the first unit is 0x48 in little-endian order but 0x48000000 in big-endian order, so only little-endian survives. If both orders survive or neither does, the guess returns 0 and detection goes on as before. Refusing NUL as a character also keeps a block of zero bytes from being called UTF-32.

The guess needs at least eight bytes, because one four-byte unit is too little evidence. It looks at no more than the first 4096 bytes, rounded down to whole units. I place it after utf16Guess on purpose. In UTF-16LE, a letter followed by a tab is 61 00 09 00, which as UTF-32LE is 0x00090061, a value the range check would accept. With UTF-16 asked first, text it already recognises keeps its result, and the new guess only sees input that would otherwise go to the UTF-8 test.

decodeTextByLine needs the same knowledge, or a UTF-32 file that is not valid UTF-8 would be split at single bytes and its units torn apart. startsWithMark gains only the big-endian mark, because the little-endian one already matches FF FE there. The mark test is still needed beside the guess, since a file holding just the mark, or a mark cut short before a second unit, is below the eight-byte minimum.

Reporting a new name obliges the rest of the file to understand it. The import form fills its encoding box from textEncodingChoices, and a workbook test requires the encoding to be among those choices, so UTF-32LE and UTF-32BE join the fixed names right after the UTF-16 pair, with the other entries in their existing relative order. decodeTextAs gets an explicit branch for each that drops the matching mark, as the UTF-16 branches do, instead of relying on how the generic converter treats it. The header's remark on possible encoding names probably deserves a follow-up; nothing in its declarations has to change.

Tests should pin down "Hi" in both byte orders, with and without a mark, through decodeUnknownText and decodeTextByLine, checking text and name. They should also cover a mark with nothing after it giving empty text, eight zero bytes still reporting UTF-8, and unmarked UTF-16LE with letters and tabs still reporting UTF-16LE. Marked UTF-16LE "Hi" must stay UTF-16LE, which guards against the literal trap. Finally, decodeTextAs with each new name should give the same text whether or not the mark is present.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into text when their encoding is unknown, only named or mixed. Detection goes from
- * the surest sign to the weakest: a byte order mark, the zero-byte pattern of UTF-16, valid UTF-8,
+ * the surest sign to the weakest: a byte order mark, zero bytes of UTF-16 or UTF-32, valid UTF-8,
  * and last Windows-1252, which accepts any byte. decodeTextByLine makes the same checks on the
  * whole text and chooses line by line only when all of them fail. decodeCharset and decodeTextAs
  * start from a given name and fall back to guessing when it cannot be used.
@@ -8,6 +8,7 @@
 #include "interchange/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace vlm {
 
@@ -61,6 +62,40 @@
     if (zeroEven * 10 >= pairs * 4 && zeroOdd * 10 < pairs)
         return 2; // big-endian
     return 0;
+}
+
+// The UTF-32 marks contain zero bytes, at which a view of a plain literal would end, so their
+// length is given.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+QString decodeUtf32(QByteArrayView bytes, bool littleEndian)
+{
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
+    return decoder.decode(bytes);
+}
+
+// UTF-32 without a mark: in the right byte order, every four bytes are a character other than NUL.
+// Returns 1 for little-endian, 2 for big-endian and 0 for neither.
+int utf32Guess(QByteArrayView bytes)
+{
+    // Looks at no more than the first 4096 bytes, rounded down to whole characters. Fewer than two
+    // characters are too little to judge.
+    const qsizetype n = std::min<qsizetype>(bytes.size() & ~qsizetype(3), 4096);
+    if (n < 8)
+        return 0;
+    const auto isCharacter = [](quint32 cp) {
+        return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    };
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < n; i += 4) {
+        little = little && isCharacter(qFromLittleEndian<quint32>(bytes.data() + i));
+        big = big && isCharacter(qFromBigEndian<quint32>(bytes.data() + i));
+    }
+    if (little == big)
+        return 0;
+    return little ? 1 : 2;
 }
 
 bool sameName(QByteArrayView a, const char* b)
@@ -121,6 +156,11 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {QString::fromUtf8(bytes.sliced(3)), QStringLiteral("UTF-8")};
+    // Before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (bytes.startsWith(kUtf32LeMark))
+        return {decodeUtf32(bytes.sliced(4), true), QStringLiteral("UTF-32LE")};
+    if (bytes.startsWith(kUtf32BeMark))
+        return {decodeUtf32(bytes.sliced(4), false), QStringLiteral("UTF-32BE")};
     if (bytes.startsWith("\xFF\xFE"))
         return {decodeUtf16(bytes.sliced(2), true), QStringLiteral("UTF-16LE")};
     if (bytes.startsWith("\xFE\xFF"))
@@ -129,6 +169,8 @@
     // bytes below 0x80 and would pass as UTF-8.
     if (const int guess = utf16Guess(bytes))
         return {decodeUtf16(bytes, guess == 1), guess == 1 ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE")};
+    if (const int guess = utf32Guess(bytes))
+        return {decodeUtf32(bytes, guess == 1), guess == 1 ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE")};
     if (isValidUtf8(bytes))
         return {QString::fromUtf8(bytes), QStringLiteral("UTF-8")};
     return {decodeWindows1252(bytes), QStringLiteral("Windows-1252")};
@@ -170,7 +212,9 @@
 
 bool startsWithMark(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // The little-endian UTF-32 mark begins with the UTF-16 one and needs no test of its own.
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(kUtf32BeMark);
 }
 
 // Each line (ending after a line feed or carriage return) in the encoding that fits it.
@@ -214,20 +258,21 @@
 
 DecodedText decodeTextByLine(QByteArrayView bytes)
 {
-    // UTF-16 must be caught before splitting, since cutting at single bytes would tear its pairs
-    // apart. Text that reaches decodeLines is invalid UTF-8 as a whole and so has at least one
-    // Windows-1252 line.
-    if (startsWithMark(bytes) || utf16Guess(bytes) || isValidUtf8(bytes))
+    // UTF-16 and UTF-32 must be caught before splitting, since cutting at single bytes would tear
+    // their units apart. Text that reaches decodeLines is invalid UTF-8 as a whole and so has at
+    // least one Windows-1252 line.
+    if (startsWithMark(bytes) || utf16Guess(bytes) || utf32Guess(bytes) || isValidUtf8(bytes))
         return decodeUnknownText(bytes);
     return decodeLines(bytes);
 }
 
 QStringList textEncodingChoices()
 {
-    // These five are offered on every system and must be spelled exactly as decodeTextAs compares
+    // These seven are offered on every system and must be spelled exactly as decodeTextAs compares
     // them, since that comparison heeds letter case.
     QStringList choices{QStringLiteral("UTF-8"), QString::fromLatin1(kUtf8AndWindows1252),
-                        QStringLiteral("Windows-1252"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")};
+                        QStringLiteral("Windows-1252"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE"),
+                        QStringLiteral("UTF-32LE"), QStringLiteral("UTF-32BE")};
     // Code pages of other scripts, offered where the system can convert them.
     for (const char* name : {"ISO-8859-15", "Windows-1250", "Windows-1251", "Windows-1253", "Windows-1254",
                              "Windows-1257", "KOI8-R", "Shift_JIS", "EUC-JP", "GB18030", "Big5", "EUC-KR"}) {
@@ -247,6 +292,10 @@
         return decodeUtf16(bytes.startsWith("\xFF\xFE") ? bytes.sliced(2) : bytes, true);
     if (encoding == QLatin1String("UTF-16BE"))
         return decodeUtf16(bytes.startsWith("\xFE\xFF") ? bytes.sliced(2) : bytes, false);
+    if (encoding == QLatin1String("UTF-32LE"))
+        return decodeUtf32(bytes.startsWith(kUtf32LeMark) ? bytes.sliced(4) : bytes, true);
+    if (encoding == QLatin1String("UTF-32BE"))
+        return decodeUtf32(bytes.startsWith(kUtf32BeMark) ? bytes.sliced(4) : bytes, false);
     if (encoding == QLatin1String("Windows-1252"))
         return decodeWindows1252(bytes);
     if (encoding == QLatin1String(kUtf8AndWindows1252))
